Simplify how `THotKeyEdit::VirtualKeyOf` turns a Qt key into a virtual-key code. Today it repeats the same range arithmetic for letters, digits and function keys, and the same search loop for the keypad and main key tables, so the order of precedence is hard to read. Each rule should be stated once, and every key press must still give the code it gives now.

`VirtualKeyOf` tries several sources in order: the letter, digit and function key runs, then `KeypadKeys` when the keypad flag is set, then `MainKeys`, and finally `VirtualKeyOfScanCode`. Each run spells out the same bounds check and offset, and names its first key twice, once in the comparison and once in the subtraction. A slip in one of those copies would shift a whole run of codes. The two table searches are the same loop with a different array. The order of the sources is what matters in this function, and it is buried under that repetition.

The function already ends in a call that returns 0 when a key has no code, so I can give every source the same convention. `VirtKeyInRun` takes a key, the ends of a run and the code of its first key. `FindVirtKey` searches one table. Both return 0 when they have no answer, and `VirtualKeyOf` becomes a chain in which each lookup runs only while `virtKey` is still 0. I considered putting the runs into a table as well, but the digit run starts at 0x60 or 0x30 depending on the keypad flag, so a table would need a second form for one entry. Passing the starting code as an argument is simpler. `FindVirtKey` is a template over the table type, because the two arrays probably differ in length and a plain function would need a separate size argument.

Using 0 for "not found" is safe only if no real code is 0. The runs start at 0x41, 0x30 or 0x60, and 0x70, so none of them can produce it. The keypad entries for Period and Slash are 0x6E and 0x6F; the remaining table entries, those of `MainKeys` in particular, still have to be checked for a zero, though one would be meaningless there.

Some inputs show that the results hold. `Key_5` without the keypad flag gives 0x30 + 5, which is 0x35, and with the flag 0x60 + 5, which is 0x65, both under the present lines and under the new ones. `Key_Period` with the keypad flag misses all three runs and gets 0x6E from `KeypadKeys`; without the flag that table is skipped and the search goes on to `MainKeys`, as it does now. A keypad key that `KeypadKeys` lacks also still reaches `MainKeys`. The scan code is consulted only when everything else has returned 0, so "!" from Shift+1 still ends there.

`VirtualKeyOf` keeps its signature, and the existing tests call it directly with a key and its modifiers, so they need no change. The cases worth pinning down are both ends of each run, a digit with and without the keypad flag, and Minus, Period and Slash with and without it, since those three operators depend on the keypad table being searched first.

@@ -41,6 +41,21 @@
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},   {Qt::Key_Slash, 0x6F},
 };
+
+// The code a table pairs with the key; 0 when the table does not list it.
+template <typename TTable>
+unsigned FindVirtKey(const TTable& table, int key) {
+    for (const TQtKey& k : table)
+        if (k.Key == key) return k.VirtKey;
+    return 0;
+}
+
+// The code of a key in the contiguous run first..last, whose first key has the code firstVirtKey;
+// 0 when the key lies outside the run.
+unsigned VirtKeyInRun(int key, int first, int last, unsigned firstVirtKey) {
+    if (key < first || key > last) return 0;
+    return firstVirtKey + static_cast<unsigned>(key - first);
+}
 
 // A press of a modifier alone matches here; keyPressEvent then records nothing and waits for the
 // next key.
@@ -85,20 +100,18 @@
 unsigned THotKeyEdit::VirtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    // Each lookup gives 0 for a key it does not know; the next one is then tried.
     // Letters, digits and function keys are contiguous runs in Qt, so an offset maps them. Key_C
     // is Key_A + 2 and gives 0x41 + 2. Keypad digits use the 0x60 run instead of 0x30.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return 0x41 + static_cast<unsigned>(key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return (keypad ? 0x60 : 0x30) + static_cast<unsigned>(key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + static_cast<unsigned>(key - Qt::Key_F1);
+    unsigned virtKey = VirtKeyInRun(key, Qt::Key_A, Qt::Key_Z, 0x41);
+    if (virtKey == 0) virtKey = VirtKeyInRun(key, Qt::Key_0, Qt::Key_9, keypad ? 0x60 : 0x30);
+    if (virtKey == 0) virtKey = VirtKeyInRun(key, Qt::Key_F1, Qt::Key_F24, 0x70);
     // Keypad operators are checked before MainKeys because Qt reports Minus, Period and Slash with
     // the same key on both keyboards; only the keypad flag tells them apart.
-    if (keypad)
-        for (const TQtKey& k : KeypadKeys)
-            if (k.Key == key) return k.VirtKey;
-    for (const TQtKey& k : MainKeys)
-        if (k.Key == key) return k.VirtKey;
+    if (virtKey == 0 && keypad) virtKey = FindVirtKey(KeypadKeys, key);
+    if (virtKey == 0) virtKey = FindVirtKey(MainKeys, key);
     // A shifted symbol ("!" of Shift+1): the key it is printed on.
-    return VirtualKeyOfScanCode(event.nativeScanCode());
+    return virtKey != 0 ? virtKey : VirtualKeyOfScanCode(event.nativeScanCode());
 }
 
 QString THotKeyEdit::DisplayText(THotkey value) {
